When the settings robustness test fails, its output is hard to act on. The decoding result appears without its name, a failing cut is reported as a bare number, and a settings file that cannot be opened looks like an empty one. Failures should say which file was read, how many bytes were decoded and what result came back, so the cause is clear from the log. What the test accepts stays the same.

The settings test compares the result of DecodeSettings directly with a SettingsDecoding value and streams only length after the comparison. SettingsDecoding is a scoped enum, and as far as I know GoogleTest has no way to print the names of such values, so a failure shows an unnamed value next to a lone number. The final check on the whole file streams nothing at all. That matters because the two possible wrong answers for a cut mean different things: Complete says the decoder missed the end of the bytes, while NeedsRepair says it judged a value out of range before it reported the early end.

The file is also opened without a check. If talvor.ini is not where the test looks, the stream iterators yield nothing, bytes is empty, and the size comparison reports 0 against 1259. A settings file that was really written empty gives exactly the same output. Checking that the stream is open, with the path in the message, separates these two cases. Putting the path on the size comparison as well helps when the file exists but has the wrong length.

For the names I want a small function in the unnamed namespace that turns a SettingsDecoding into text, used in the messages. The obvious alternative is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. That lookup searches talvor but not an unnamed namespace inside it, so the overload would have to sit in talvor itself. There it could clash with a printer in another test file of the same program. A local function has no such reach, at the cost of keeping each result in a variable so that it can be both compared and named. DecodeSettings must still run only once per check, because it writes into the session, and the variable ensures that too.

Take a cut of 100 bytes that wrongly decodes as NeedsRepair. Today the message added to the failure is just "100". With the new message it reads "the first 100 of 1259 bytes decode as NeedsRepair". If the whole file came back as EndedEarly, there is no added text today, whereas the new text is "all 1259 bytes decode as EndedEarly". The function also returns a fallback text for a value outside the three enumerators, since a switch over an enum does not rule that out.

The expected results do not move: every length from 0 up to one byte short must still give EndedEarly, and the whole file must give Complete. The open check is the one new assertion, and it holds whenever the size comparison can pass, because a stream that failed to open could never deliver 1259 bytes. It is an ASSERT, since comparing the size of a file that was never read would say nothing. The messages appear only on failure, so they need no test of their own; temporarily expecting a wrong result is enough to look at the wording.

@@ -51,6 +51,20 @@
     }
 }
 
+// The name of a decoding result for failure messages: GoogleTest cannot name the values of a
+// scoped enum by itself.
+const char* SettingsDecodingName(SettingsDecoding decoding) {
+    switch (decoding) {
+        case SettingsDecoding::Complete:
+            return "Complete";
+        case SettingsDecoding::NeedsRepair:
+            return "NeedsRepair";
+        case SettingsDecoding::EndedEarly:
+            return "EndedEarly";
+    }
+    return "an unknown result";
+}
+
 using SettingsRobustnessTest = testing::SessionTest;
 
 // Every cut of a just-written settings file, from empty to one byte short, must decode as
@@ -58,15 +72,22 @@
 // file is read from disk once.
 TEST_F(SettingsRobustnessTest, EveryCutOfASettingsFileEndsEarlyUntilItIsWhole) {
     ASSERT_EQ(WriteSettings(session), SettingsResult::Done);
-    std::ifstream in(folder.Path() / "autosave" / "talvor.ini", std::ios::binary);
+    const std::filesystem::path file = folder.Path() / "autosave" / "talvor.ini";
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>()};
-    ASSERT_EQ(bytes.size(), kSettingsFileSize);
+    ASSERT_EQ(bytes.size(), kSettingsFileSize) << "read from " << file;
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
-        ASSERT_EQ(DecodeSettings(cut, session), SettingsDecoding::EndedEarly) << length;
+        const SettingsDecoding decoded = DecodeSettings(cut, session);
+        ASSERT_EQ(decoded, SettingsDecoding::EndedEarly)
+            << "the first " << length << " of " << bytes.size() << " bytes decode as "
+            << SettingsDecodingName(decoded);
     }
-    EXPECT_EQ(DecodeSettings(bytes, session), SettingsDecoding::Complete);
+    const SettingsDecoding whole = DecodeSettings(bytes, session);
+    EXPECT_EQ(whole, SettingsDecoding::Complete)
+        << "all " << bytes.size() << " bytes decode as " << SettingsDecodingName(whole);
 }
 
 }  // namespace
